The random pictures behind the batch and interrupt tests differ from run to run, although the batch test's comment promises repeatable fractals. Make both tests work on the same picture content each time, so that a failure tied to particular pixels can be reproduced.

The batch test builds its six inputs with convert and passes -seed after plasma:fractal. ImageMagick handles its command line from left to right and generates a built-in picture such as plasma:fractal as soon as it reaches the name. A seed that follows comes too late, because the fractal has already been drawn from an arbitrary random state. The comment that the seed makes each fractal repeatable is therefore wrong. The interrupt test has the same weakness in plainer form: its 2500 x 2500 noise picture is made with no seed at all.

The remedy is to put the seed before whatever consumes random numbers. For i equal to 2, the present command starts with convert -size 34x17 plasma:fractal -seed 2, so the seed has no influence on the fractal. The new command starts with convert -seed 2 -size 34x17 plasma:fractal, so the generator is seeded before the fractal is drawn. The noise command gets a constant -seed 1 ahead of xc: and +noise Random. I keep i as the batch seed, so the six files still have different seeds as well as different widths.

Checking finished pictures into the tree would also fix the content, and would even fix it across ImageMagick versions. However, the tests already depend on convert, and a 2500 x 2500 noise picture compresses badly. Seeding is enough to repeat a failure on the same machine. A different ImageMagick version may still draw another picture from the same seed, which does no harm because neither test expects particular pixel values from its input.

The sizes, formats and target paths stay the same, so the assertions need no change. I do not add a check that two generated files are equal: ImageMagick can write timestamps into a PNG, so a byte comparison could fail even when the pixels agree. The batch comment has to explain why the seed comes first, otherwise someone could easily move it back behind the picture name.

@@ -213,10 +213,11 @@
     std::string inputs;
     for (int i = 0; i < 6; ++i) {
         const fs::path p = dir / ("f" + std::to_string(i) + ".png");
-        // Widths run 20, 27, ... 55, so each file differs in size, and the seed makes each fractal
-        // repeatable.
-        const std::string make = "convert -size " + std::to_string(20 + 7 * i) +
-                                 "x17 plasma:fractal -seed " + std::to_string(i) + " " + p.string();
+        // Widths run 20, 27, ... 55, so each file differs in size. The seed makes each fractal
+        // repeatable; it must come before plasma:fractal, because convert draws the picture as
+        // soon as it reaches that name.
+        const std::string make = "convert -seed " + std::to_string(i) + " -size " +
+                                 std::to_string(20 + 7 * i) + "x17 plasma:fractal " + p.string();
         ASSERT_EQ(std::system(make.c_str()), 0);
         inputs += " " + p.string();
     }
@@ -303,9 +304,10 @@
 TEST_F(Kvzaconv, InterruptLeavesNoPartialTarget) {
     const fs::path big = dir / "big.png";
     // A 2500 x 2500 random-noise picture keeps the 256-colour reduction busy long enough to be
-    // interrupted.
-    ASSERT_EQ(std::system(("convert -size 2500x2500 xc: +noise Random " + big.string()).c_str()),
-              0);
+    // interrupted. The fixed seed, set before the noise is drawn, gives each run the same
+    // picture.
+    const std::string make = "convert -seed 1 -size 2500x2500 xc: +noise Random " + big.string();
+    ASSERT_EQ(std::system(make.c_str()), 0);
     // The second run puts a file at the target beforehand, and the interrupt must leave its
     // contents untouched.
     for (const bool existed : {false, true}) {
